The filter round trip test only evaluates filters against string, Smallint and Boolean columns. Its in-memory table has no Word, date or float column, and its integer Id column is described to the image reader as a string. A mistake in how constants of those types are written, read back or compared could therefore pass unnoticed.

Please have the round trip cover integer, Word, date and float filters, including nulls, locate keys, and the type that constants carry after reading. Describe Id as the integer it is. The existing expectations must stay as they are.

The round trip fixture is where a filter text becomes an image, the image becomes a tree, and the tree decides which rows of a small table pass. Its table has five columns: Id as Integer, State as String, Qty and Limit as Smallint, and Flag as Boolean. The evaluator can only be exercised on what those columns hold, so Word, date and float comparisons cannot run there at all.

The Id column could be filtered on in principle, but its type entry is wrong. The first element of `types` is `{1, 0, 4, 0}`, and code 1 is the engine's string type, while the column is defined as `ftInteger` and the `default` branch of `ValueOf` returns it as `TSqlValue::Int32`. The reader takes a column's type from this vector, so the tree describes Id as a string while the evaluator receives an integer.

Take the text `Id = 4`. The translator writes a 32-bit integer constant for an Integer field. With the present entry the reader meets a string column beside an integer constant, and since it demands comparable types it probably refuses the image as an invalid expression. With the code set to 6 the column and the constant agree, and the filter should accept row 4 alone.

For the missing types I extend the existing fixture and do not build a second one. A separate fixture would need its own rows, type vector, value callback and match helper, which would repeat most of this class. The new columns go after Limit, so the field numbers of the first five columns do not move, and neither do the positions of their entries in `types`.

The new columns are Stock as Word, Day as date and Rate as float. Their type entries are codes 12, 2 and 7 with sizes 2, 4 and 8, which are the widths `SqlValue.h` gives for those values. The seven rows keep their present Id, State, Qty, Flag and Limit values, so a filter that names only those columns has no reason to accept different rows.

The value callback has to grow as well. Anything it does not list falls into the `default` branch and comes back as Int32, which would give a float column an integer value and lose its fraction. Word gets `UInt16` and float gets `Float`. For the date I read the field's native data, because `Field.h` defines it as the engine's day number, and that is exactly what `TSqlValue::Date` takes. Going through `AsDateTime` would mean converting from days since 1899 for no benefit.

The Stock values are chosen around the signed 16-bit limit. Rows 2 and 5 hold 40000 and 65535, and row 3 holds 32767. For `Stock > 32767` the expected result is "25". If either side were ever read as a signed number, 40000 would become -25536 and 65535 would become -1, and those rows would drop out. Today the same text does not even translate against this table, because it has no such field.

The dates are chosen so that text order and calendar order disagree. Row 1 holds 12/31/2019, which as month-first text sorts after every other date in the table, although four rows are later in time. `Day > '12/31/2019'` must therefore give "2356", whereas a comparison of the texts would accept nothing. The same condition with the value on the left must give the same rows, which checks the mirrored form on a quoted date as well.

The float values are all exactly representable in binary: 0.5, -1.5, 2.25, 0.75, 0 and 10.125. That makes equality checks such as `Rate = 0.75` safe. Row 1 sits exactly on 0.5, so `Rate > 0.5` must leave it out and give "357". A whole-number constant, as in `Rate > 2`, is included because it is natural to write one against a float column.

Nulls need some care. Row 4 leaves the three new columns empty, and `SetAsString` turns an empty text into Null for fields that are not text. A null value keeps the zero bytes of its type, so an ordering comparison may see it as zero. I choose bounds that zero does not satisfy, and I test null itself with `= NULL` and `<> NULL`. Row 6 stores a real 0 in Stock, so `Stock = NULL` giving "4" shows that a stored zero is not mistaken for a missing value.

Locate builds its images from variants and not from text, so it deserves its own cases. A `TDateTime` key for 15 March 2020 should find rows 2 and 5, and adding an Id key of 5 narrows that to row 5. Text keys for the date and float columns must be converted to the field's type first. Two empty variants must find row 4, and a partial request on Id must still compare the whole value, because partial matching applies only to a string field.

Matching the right rows does not prove that a constant kept its type, since numeric types may well compare correctly across widths. I therefore also look at the tree itself. For one equality per type, the column must carry the fixture's type entry, the constant must have the same code and size, and the comparison must have no compare options. This is also where a wrong entry for Id would show up directly.

I leave BCD, time and date-time columns out of the round trip. The BCD constant has a digit-string encoding with its own number of decimals, and time texts depend on the long time format setting, so both call for expectations worked out separately. The four types here have fixed widths, and their text forms are plain numbers or month-first dates.

The comments have to follow the data. The note on the rows should mention the new nulls and why the Stock and Day values were picked, and the note on `Row` should name every column for which an empty text means NULL. Everything stays within the test code, so filter translation and evaluation behave as they do today. What has to be confirmed by running the suite is that the new expectations and the existing ones pass together.

@@ -212,26 +212,32 @@
 class FilterRoundTrip : public ::testing::Test {
 protected:
     // The rows cover the edge cases: row 4 holds the literal text "N*" with a null Qty and Flag,
-    // row 6 has a null State, and row 7 stores lower case "ny" beside row 2's "NY".
+    // row 6 has a null State, and row 7 stores lower case "ny" beside row 2's "NY". Row 4 also
+    // leaves Stock, Day and Rate null. Stock has values on both sides of 32767, and the dates of
+    // Day sort differently as text than as days.
     void SetUp() override {
         ds.Defs = {Def("Id", TFieldType::ftInteger), Def("State", TFieldType::ftString, 10),
                    Def("Qty", TFieldType::ftSmallint), Def("Flag", TFieldType::ftBoolean),
-                   Def("Limit", TFieldType::ftSmallint)};
+                   Def("Limit", TFieldType::ftSmallint), Def("Stock", TFieldType::ftWord),
+                   Def("Day", TFieldType::ftDate), Def("Rate", TFieldType::ftFloat)};
         ds.Open();
-        Row(1, "N", "5", "True", "5");
-        Row(2, "NY", "40", "False", "10");
-        Row(3, "NORTH", "7", "True", "1");
-        Row(4, "N*", "", "", "3");
-        Row(5, "S", "-2", "True", "0");
-        Row(6, "", "1", "False", "1");
-        Row(7, "ny", "9", "True", "9");
+        Row(1, "N", "5", "True", "5", "1", "12/31/2019", "0.5");
+        Row(2, "NY", "40", "False", "10", "40000", "03/15/2020", "-1.5");
+        Row(3, "NORTH", "7", "True", "1", "32767", "02/29/2020", "2.25");
+        Row(4, "N*", "", "", "3", "", "", "");
+        Row(5, "S", "-2", "True", "0", "65535", "03/15/2020", "0.75");
+        Row(6, "", "1", "False", "1", "0", "01/01/2021", "0");
+        Row(7, "ny", "9", "True", "9", "7", "11/30/2018", "10.125");
         // This holds one TSqlType per column in field order. The reader picks an entry by field
         // number minus one: ReaderShapeAndOptions expects State, field 2, to carry types[1].
-        types = {{1, 0, 4, 0}, {1, 0, 11, 0}, {5, 0, 2, 0}, {4, 0, 2, 0}, {5, 0, 2, 0}};
+        types = {{6, 0, 4, 0}, {1, 0, 11, 0}, {5, 0, 2, 0}, {4, 0, 2, 0},
+                 {5, 0, 2, 0}, {12, 0, 2, 0}, {2, 0, 4, 0}, {7, 0, 8, 0}};
     }
     // An empty state is never assigned, so State stays null. The other fields always go through
-    // SetAsString, and the tests show that an empty Qty or Flag then reads back as NULL.
-    void Row(int id, const char* state, const char* qty, const char* flag, const char* limit) {
+    // SetAsString, and the tests show that an empty Qty, Flag, Stock, Day or Rate then reads back
+    // as NULL.
+    void Row(int id, const char* state, const char* qty, const char* flag, const char* limit,
+             const char* stock, const char* day, const char* rate) {
         ds.Append();
         ds.FieldByName("Id").SetAsInteger(id);
         if (*state)
@@ -239,6 +245,9 @@
         ds.FieldByName("Qty").SetAsString(qty);
         ds.FieldByName("Flag").SetAsString(flag);
         ds.FieldByName("Limit").SetAsString(limit);
+        ds.FieldByName("Stock").SetAsString(stock);
+        ds.FieldByName("Day").SetAsString(day);
+        ds.FieldByName("Rate").SetAsString(rate);
         ds.Post();
     }
     // This maps a column node to the current record's value using the node's 1-based field number.
@@ -255,6 +264,16 @@
             return TSqlValue::Int16(static_cast<std::int16_t>(f.AsInteger()));
         case TFieldType::ftBoolean:
             return TSqlValue::Boolean(f.AsBoolean());
+        case TFieldType::ftWord:
+            return TSqlValue::UInt16(static_cast<std::uint16_t>(f.AsInteger()));
+        case TFieldType::ftDate: {
+            // The native data of a date field is already the engine's day number.
+            std::int32_t day = 0;
+            f.GetData(&day);
+            return TSqlValue::Date(day);
+        }
+        case TFieldType::ftFloat:
+            return TSqlValue::Float(f.AsFloat());
         default:
             return TSqlValue::Int32(static_cast<std::int32_t>(f.AsInteger()));
         }
@@ -313,6 +332,32 @@
     // AND binds tighter than OR: S gives row 5, and "Qty > 6 and not Flag" adds row 2. The two
     // preceding texts happen to give the same rows on this data with or without parentheses.
     EXPECT_EQ(Matches("State = 'S' or Qty > 6 and not Flag"), "25");
+}
+
+// Row 4 is null in Stock, Day and Rate. The bounds are chosen so that zero, which a null may order
+// as, never satisfies them; null itself is asked for with NULL.
+TEST_F(FilterRoundTrip, IntegersWordsDatesAndFloats) {
+    EXPECT_EQ(Matches("Id = 4"), "4");
+    EXPECT_EQ(Matches("Id > 5"), "67");
+    EXPECT_EQ(Matches("3 > Id"), "12");
+    // 40000 and 65535 would be negative if they were read as signed 16-bit numbers.
+    EXPECT_EQ(Matches("Stock > 32767"), "25");
+    EXPECT_EQ(Matches("Stock >= 32767 and Stock < 40000"), "3");
+    EXPECT_EQ(Matches("Stock = 65535"), "5");
+    EXPECT_EQ(Matches("Stock = NULL"), "4"); // row 6 stores a real 0
+    EXPECT_EQ(Matches("Stock <> NULL"), "123567");
+    // As text, 12/31/2019 sorts after every other date of the table.
+    EXPECT_EQ(Matches("Day = '03/15/2020'"), "25");
+    EXPECT_EQ(Matches("Day > '12/31/2019'"), "2356");
+    EXPECT_EQ(Matches("'12/31/2019' < Day"), "2356");
+    EXPECT_EQ(Matches("Day >= '12/31/2019' and Day <= '03/15/2020'"), "1235");
+    EXPECT_EQ(Matches("Day = NULL"), "4");
+    EXPECT_EQ(Matches("Rate > 0.5"), "357");
+    EXPECT_EQ(Matches("Rate > 2"), "37");
+    EXPECT_EQ(Matches("Rate < 0"), "2");
+    EXPECT_EQ(Matches("Rate = 0.75"), "5");
+    EXPECT_EQ(Matches("Rate = NULL"), "4");
+    EXPECT_EQ(Matches("Id > 2 and Day = '03/15/2020' or Rate > 10"), "57");
 }
 
 TEST_F(FilterRoundTrip, LocateFieldFilters) {
@@ -334,6 +379,28 @@
     EXPECT_EQ(Matches(BuildFieldFilter({qty}, {std::string("9")}, 0, false)), "7");
     EXPECT_EQ(ErrorOf([&] { BuildFieldFilter({qty}, {std::string("x")}, 0, false); }),
               "'x' is not a valid integer value");
+}
+
+TEST_F(FilterRoundTrip, LocateIntegersWordsDatesAndFloats) {
+    const TField* id = ds.FindField("Id");
+    const TField* stock = ds.FindField("Stock");
+    const TField* day = ds.FindField("Day");
+    const TField* rate = ds.FindField("Rate");
+    TDateTimeParts parts;
+    parts.year = 2020;
+    parts.month = 3;
+    parts.day = 15;
+    const TDateTime march15 = DateTimeFromParts(parts);
+    EXPECT_EQ(Matches(BuildFieldFilter({day}, {march15}, 0, false)), "25");
+    EXPECT_EQ(Matches(BuildFieldFilter({day, id}, {march15, std::int64_t{5}}, 0, false)), "5");
+    EXPECT_EQ(Matches(BuildFieldFilter({stock}, {std::int64_t{40000}}, 0, false)), "2");
+    EXPECT_EQ(Matches(BuildFieldFilter({rate}, {0.75}, 0, false)), "5");
+    // Text keys are converted to the field's type first.
+    EXPECT_EQ(Matches(BuildFieldFilter({day}, {std::string("02/29/2020")}, 0, false)), "3");
+    EXPECT_EQ(Matches(BuildFieldFilter({rate}, {std::string("-1.5")}, 0, false)), "2");
+    EXPECT_EQ(Matches(BuildFieldFilter({rate, day}, {TVariant{}, TVariant{}}, 0, false)), "4");
+    // Asking for a partial match changes nothing for a field that is not a string.
+    EXPECT_EQ(Matches(BuildFieldFilter({id}, {std::int64_t{1}}, 0, true)), "1");
 }
 
 // Options are attached only to the string comparison. The literal keeps the case it was written
@@ -361,6 +428,31 @@
     EXPECT_EQ(isNull.left->fieldNumber, 3);
     EXPECT_TRUE(isNull.right->value.IsNull());
     EXPECT_EQ(tree.OptionsOf(isNull), nullptr);
+}
+
+// A constant must come back with the engine type of the field it is compared with, not merely with
+// a type that happens to compare equal.
+TEST_F(FilterRoundTrip, ConstantsKeepTheFieldType) {
+    struct TCase {
+        const char* text;
+        int fieldNumber;
+    };
+    for (const TCase& c : {TCase{"Id = 4", 1}, TCase{"Stock = 40000", 6},
+                           TCase{"Day = '03/15/2020'", 7}, TCase{"Rate = 0.75", 8}}) {
+        SCOPED_TRACE(c.text);
+        const Bytes image = CompileFilter(c.text, 0, [this](const std::string& n) {
+            return static_cast<const TField*>(ds.FindField(n));
+        });
+        const TFilterTree tree = ReadFilterExpr(image, types);
+        const TSqlNode& root = *tree.root;
+        const TSqlType& type = types[static_cast<std::size_t>(c.fieldNumber - 1)];
+        EXPECT_EQ(root.op, sqlop::kEq);
+        EXPECT_EQ(root.left->fieldNumber, c.fieldNumber);
+        EXPECT_EQ(root.left->type, type);
+        EXPECT_EQ(root.right->value.Type(), type.code);
+        EXPECT_EQ(root.right->value.Size(), type.size);
+        EXPECT_EQ(tree.OptionsOf(root), nullptr);
+    }
 }
 
 // ---- Damaged images ---------------------------------------------------------------
